The student record walk tests leave out its edge cases. Nothing checks that a walk over a programme or curriculum without students hands over no record and returns zero, or that a walk whose range source gives no range, or just a range holding no student, does the same. An early stop is tested on the third record and partway through a range, but not on the very first record or on the last student of a range. Please cover these cases on both backends, because a walk that runs on past a stop or fails on an empty programme would go unnoticed today.

The contract of WalkStudentRecords is short: it hands over each record of the programme and curriculum, returns the number handed over, ends when the visitor returns false, and, given a range source, reads range after range until the source gives none. The present checks exercise the middle of that contract. In the stop test the visitor returns `++seen < 3`, so the walk ends on the third record and both `count` and `seen` are 3. In the range test the visitor returns `++seen < 2`, the walk returns 2, and one range is left in `ranges`. The comment there says that the first range holds at least eight records, so that stop falls well inside it.

The places where a walk is most likely to go wrong are its ends. A walk with no student has no first row to start a record from, and a loop that gathers rows per student and flushes the last one after the loop could hand over an empty record. A stop on the last student of a range coincides with the natural end of that range, so code that notices the stop just by leaving its row loop early could mistake it for an ordinary end and ask for the next range. I infer these risks from the interface, not from a known fault, and I expect the server to behave correctly in each case.

For the empty programme and curriculum I want a separate test, since it needs no ranges and no early stop. It uses 99999 for both ids. A direct count over QEMStudents first confirms that no student has that programme or curriculum, and it must be exactly 0. The helper `firstValue` returns -1 when a query fails, so a broken query cannot pass for an empty result. Walking (99999, 0) and (1, 99999) must then each return 0 without calling the visitor. The second pair matters because programme 1 does have students, so it shows that the curriculum filter can empty a walk on its own.

I considered adding rows to the data file behind the programme walk test instead. That would place the change in another file, and that test is about order and completeness, so a separate test states the intent more clearly. It ends with a walk over all of programme 1 on the same object, which must return more than zero. This also shows that the two empty walks leave the object usable.

The range source needs care because an omitted source and a source that gives nothing mean opposite things: the first reads the whole programme, the second reads nobody. Once the sliced walk has been compared with `whole`, I run two more walks with the same `source`. One starts from an empty list and the other from the single range -5 to -1. In both, the count and the number of visits must be 0, and `ranges` must end up empty, which proves that the range without students was really asked for and not skipped.

For the stop on a range's last student, the range from `cut` to `cut` is ideal, because it holds exactly one record. The visitor returns false at once, so the walk must return 1, `seen` must be 1 and one range must remain. A walk that confused the stop with the end of the range would go on to `cut + 1`, and then `ranges.size()` would be 0 and the count would be above 1. The present stop at the second record cannot tell these two behaviours apart.

The stop on the very first record goes beside the existing stop in the simple walk. With a visitor that always returns false, the expected count is 1, not 0, because a record on which the visitor stops still counts, just as the third one does in the present check.

Every expectation comes from the documented behaviour of the walk, and I add no expectation about ranges whose first id is above their last, since nothing here settles that case. The overview comment at the top lists what the walk tests check, so it should mention walks that find no student as well. No existing check needs to change.

@@ -5,8 +5,8 @@
  * practicums, which are checked against values and counts queried straight from the tables.
  * WalkStudentRecords feeds the same kind of rows to a visitor, student by student; the walk tests
  * check order, completeness, the number of statements seen through Database's statement observer,
- * an early stop, and reading by id ranges. The last test writes each record as a student file on
- * SQLite and PostgreSQL and requires identical bytes.
+ * an early stop, walks that find no student, and reading by id ranges. The last test writes each
+ * record as a student file on SQLite and PostgreSQL and requires identical bytes.
  */
 #include "audit/studentfile.h"
 #include "audit/studentrecord.h"
@@ -207,6 +207,27 @@
             QCOMPARE(tenth, StudentRecord::fromRows(object->LoadStudentRecord(tenth.studentId(), DegreeOfProgramme1)));
     }
 
+    // A programme or curriculum without students makes an empty walk, not an error.
+    void walksNobodyWhereThereAreNoStudents_data() { zr::test::ServerFixture::backendRows(); }
+
+    void walksNobodyWhereThereAreNoStudents()
+    {
+        ZR_BACKEND_ROW();
+        // firstValue gives -1 for a query that fails, so 0 proves that the ids are free.
+        QCOMPARE(zr::test::ServerFixture::firstValue(server, QStringLiteral("SELECT COUNT(*) FROM QEMStudents WHERE progrspoud_ID = 99999 OR orient_ID = 99999")), 0);
+        auto object = serverObject<cStudent>(server);
+        int visits = 0;
+        const auto visit = [&](const StudentRecordRows &) {
+            ++visits;
+            return true;
+        };
+        QCOMPARE(object->WalkStudentRecords(99999, 0, DegreeOfProgramme1, visit), qint64(0));
+        QCOMPARE(object->WalkStudentRecords(1, 99999, DegreeOfProgramme1, visit), qint64(0));
+        QCOMPARE(visits, 0);
+        // The same object still walks a programme that has students.
+        QVERIFY(object->WalkStudentRecords(1, 0, DegreeOfProgramme1, visit) > 0);
+    }
+
     void stopsWhenTheVisitorSaysSo_data() { zr::test::ServerFixture::backendRows(); }
 
     void stopsWhenTheVisitorSaysSo()
@@ -220,6 +241,11 @@
         });
         QCOMPARE(count, qint64(3));
         QCOMPARE(seen, 3);
+        // A stop on the very first record still counts that record.
+        seen = 0;
+        QCOMPARE(serverObject<cStudent>(server)->WalkStudentRecords(1, 0, {}, [&](const StudentRecordRows &) { return ++seen < 1; }),
+                 qint64(1));
+        QCOMPARE(seen, 1);
         // The walk left nothing open: the next one starts afresh.
         QCOMPARE(serverObject<cStudent>(server)->WalkStudentRecords(1, 11, {}, [](const StudentRecordRows &) { return true; }),
                  qint64(zr::test::ServerFixture::firstValue(server, QStringLiteral("SELECT COUNT(*) FROM QEMStudents WHERE orient_ID = 11"))));
@@ -262,6 +288,18 @@
         QCOMPARE(count, qint64(whole.size()));
         QCOMPARE(sliced, whole);
 
+        // A source without any range, and one whose only range holds no student, read nothing;
+        // neither may be taken for a walk without a source, which reads the whole programme.
+        for (const auto &nobody : {QList<StudentIdRange>(), QList<StudentIdRange>{{-5, -1}}}) {
+            ranges = nobody;
+            int visits = 0;
+            QCOMPARE(object->WalkStudentRecords(1, 0, DegreeOfProgramme1, [&](const StudentRecordRows &) { return ++visits > 0; },
+                                                source),
+                     qint64(0));
+            QCOMPARE(visits, 0);
+            QVERIFY(ranges.isEmpty());
+        }
+
         // The first range now ends at cut, so it holds at least eight records, and the stop on the
         // second record falls inside it.
         ranges = {{std::numeric_limits<qint64>::min(), cut}, {cut + 1, std::numeric_limits<qint64>::max()}};
@@ -270,6 +308,16 @@
                                             source),
                  qint64(2));
         QCOMPARE(ranges.size(), 1); // the second range was never asked for
+
+        // The first range holds one student, so the stop falls on its last record; it must end the
+        // walk and not pass for the end of the range.
+        ranges = {{cut, cut}, {cut + 1, std::numeric_limits<qint64>::max()}};
+        seen = 0;
+        QCOMPARE(object->WalkStudentRecords(1, 0, DegreeOfProgramme1, [&](const StudentRecordRows &) { return ++seen < 1; },
+                                            source),
+                 qint64(1));
+        QCOMPARE(seen, 1);
+        QCOMPARE(ranges.size(), 1);
     }
 
     // Written as student files, every record of the sample reads the same on both databases.
